The ranking screen lists the player's best runs of the week, but a run that is also the player's all-time record looks like any other run. A player who has just set a record gets no sign of it on the screen where they would look for it.

Make such a run stand out: its rank, name and score should carry a gold outline. If two listed runs share the record score, mark both. When a later fill puts an ordinary run or no run in that row, the texts should return to the template's own look.

When Fill writes a row, it sets the rank, the name, the score and the medal from the week's runs, and a row without a run gets dashes and an empty medal. Of these values, the rank and the medal describe the run's place within this week. Nothing compares the score with the profile's best score of all time, so a record run looks the same as a first place in a quiet week.

The profile already has the number I need. PlayerInfo::highestScore() keeps the best score of the finished runs, and it is an accessor that I can read once at the top of Fill. I hold it as a long long, so the comparison does not depend on the exact integer type of TopRun::highestScore, which is probably a plain int.

The rule is that a run is the record when its score reaches the stored record and the record is above 0. I use >= and not ==, because the weekly list and the profile's best are separate pieces of data. If the stored best were ever below a listed run, that run should still count. The check for a record above 0 keeps a fresh profile, whose best is 0, from marking a run that scored 0.

Take a profile whose record is 52000 and a week with runs of 52000, 41000 and 18000. Today row 0 shows its rank, name, score and medal, and its labels have the same effect as those in rows 1 and 2. With the new rule 52000 >= 52000 holds, so the three texts of row 0 get the outline. Both 41000 and 18000 fall short, so rows 1 and 2 keep the template's look.

Now take the following week, with the record still at 52000 and a best run of 30000. Row 0 still shows first place, and 30000 >= 52000 is false, so it must look ordinary again. This is the case that needs care, because the same row and the same labels are written on every fill. An effect set for one run would stay for the next one unless something puts it back.

Putting it back means knowing what the template gave each label. Resetting to TextEffect::None would be wrong if the row template uses a shadow or an outline of its own, which I would have to check in the template. The safe way is to remember each label's effect and effectColor when the row is built and to restore exactly those values.

The natural home for that memory would be the Row struct, but it is declared in the header, and I want to keep this change inside the screen's implementation. A small component in the anonymous namespace does the job instead. One RecordMark sits on each row's top node, owns the saved looks and has a single Set(bool). The row object owns the component, so it lives exactly as long as the labels it points to, provided that nothing removes a label from a row on its own.

I considered changing the score's text instead, for example by adding a word such as "record". That would need a string in every language and would alter text that other code or tests may read. Swapping the medal sprite would hide the weekly rank that the medal stands for. An outline leaves both the texts and the medals as they are. It also needs no new asset, because Label already supports TextEffect::Outline with its own colour.

RecordMark takes its labels through the constructor and does not look them up in Awake. A component on an inactive object gets no Awake until the object becomes active, and Fill may call Set on a row that is switched off. Labels that the template lacks arrive as null, since Child can return nullptr, and the constructor leaves them out. The component needs no per-frame work, so it turns both ticks off.

Set returns early when the state does not change, so repeated fills with the same runs do not write the effect or its colour to the labels again. In Fill the argument is filled && IsRecord(...), and the short circuit matters: for a row beyond the end of the list, runs[i] must not be read. Such a row gets false, so it returns to the template's look together with its dashes. The mark is fetched with GetComponent from the row's node and is skipped if it is missing.

Two runs with the same record score are both marked. The list comes best first, so marking only the first row would be simpler, but it would present one of two equal scores as the lesser one. For the colour I take the type from Label::effectColor with decltype, so this file does not depend on where the colour type is declared. The gold value itself should still be looked at on the real row background, since I choose it without seeing it rendered.

A test should fill the screen with a run equal to the profile's record and a lower one. It should check that the first row's rank, name and score labels have the Outline effect and that the second row's labels keep theirs. Then it should raise the record above both runs, show the screen again and check that effect and effectColor on the first row are back to the template's values. Two more cases are worth pinning down: two runs that tie on the record, where both rows are marked, and a record of 0, where no row is marked. The texts and medal sprites should be the same as before in all of these cases.

@@ -4,6 +4,8 @@
  * request and starts a timeout routine; a successful or failed answer sets the status and fills
  * the rows again. The flag loading_ tells the timeout and Hide whether an answer is still awaited.
  * Update fits the layout to the screen width and keeps the time left current.
+ * A row whose run is also the player's record of all time has its texts outlined in gold; each row
+ * carries a RecordMark, which puts the template's look back when another run takes the row.
  */
 #include "ui/RankScreen.h"
 
@@ -21,10 +23,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr float kRowHeight = 46.0f;
+
+using LabelColor = decltype(engine::ui::Label::effectColor);
+// The gold outline around the texts of a record run.
+const LabelColor kRecordColor{1.0f, 0.78f, 0.2f, 1.0f};
 
 std::string Text(engine::Engine& e, common::LanguageKey key, const char* fallback) {
   // The fallback covers a string table that lacks the key.
@@ -38,6 +45,44 @@
     if (c->gameObject()->name() == name) return c;
   return nullptr;
 }
+
+// A run is the record when it reaches the profile's best score of all time, so two runs that share
+// that score both count. A profile without a score yet has 0 there, which marks nothing.
+bool IsRecord(const TopRun& run, long long record) {
+  return record > 0 && run.highestScore >= record;
+}
+
+// Sits on a row's top node and outlines the row's texts while the row shows a record run. The rows
+// are reused, so it keeps the look the template gave each text and puts it back afterwards.
+class RecordMark : public engine::Component {
+ public:
+  // The labels are handed in here, not looked up in Awake, because Awake does not run while the
+  // row is inactive. A label that the template lacks comes as null and is left out.
+  explicit RecordMark(const std::vector<engine::ui::Label*>& labels) {
+    SetTicks(false, false);
+    for (engine::ui::Label* label : labels)
+      if (label) looks_.push_back({label, label->effect, label->effectColor});
+  }
+
+  void Set(bool on) {
+    if (on == on_) return;
+    on_ = on;
+    for (const Look& look : looks_) {
+      look.label->effect = on ? engine::ui::TextEffect::Outline : look.effect;
+      look.label->effectColor = on ? kRecordColor : look.color;
+    }
+  }
+
+ private:
+  // A label with the effect it had when the row was built.
+  struct Look {
+    engine::ui::Label* label;
+    engine::ui::TextEffect effect;
+    LabelColor color;
+  };
+  std::vector<Look> looks_;
+  bool on_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +109,8 @@
     r.name = Child<engine::ui::Label>(r.node, "Name");
     r.score = Child<engine::ui::Label>(r.node, "Score");
     r.flag = Child<engine::ui::Sprite>(r.node, "Flag");
+    // Added before the first fill, so the look it saves is the template's own.
+    go->AddComponent<RecordMark>(std::vector<engine::ui::Label*>{r.rank, r.name, r.score});
     rows_.push_back(r);
   }
 }
@@ -121,6 +168,7 @@
 
 void RankScreen::Fill() {
   std::vector<TopRun> runs = TopRunManager::Instance().BestRunsOfTheWeek();
+  const long long record = PlayerInfo::Instance().highestScore();
   // A name's letters may be new to the font (the player's own, just typed):
   // baked beside the frames, each name showing whole once its letters are in.
   auto& fonts = engine().Service<engine::ui::FontLibrary>();
@@ -134,6 +182,9 @@
     if (r.name) r.name->SetText(filled ? runs[i].playerName : "----");
     if (r.score) r.score->SetText(filled ? engine::ui::GroupThousands(runs[i].highestScore) : "-----");
     if (r.medal) r.medal->spriteName = filled ? TopRunCells::RankSprite(runs[i].rank) : "";
+    // Set on every fill, also to false: the row may have shown the record the last time.
+    if (RecordMark* mark = r.node->gameObject()->GetComponent<RecordMark>())
+      mark->Set(filled && IsRecord(runs[i], record));
     // An empty sprite name, from an unfilled row or from the country lookup, hides the flag node.
     std::string flag = filled ? TopRunCells::CountrySprite(runs[i].coutryCode) : "";
     if (r.flag) {
